The sprite fuzz target only notices a crash or a sanitizer report. A sprite drawn past its clip but still on the screen passes unseen, and so does drawing that the surface's record of changed blocks misses, or a picture drawn for a sprite number past the end of the list. The sprite and surface headers promise that none of these happens. The target should stop the run when an input breaks one of those promises, and what an earlier input left on the screen should not affect the verdict. Existing inputs must keep their meaning.

The target loads a list and draws up to 16 of its images in several ways, but nothing looks at the surface afterwards. The screen is one allocation, so a pixel that lands outside the clip and inside the screen is an ordinary write to valid memory. No sanitizer objects to it, and the input counts as clean. The clip varies with every input, yet it is only tested where ignoring it would also leave the buffer.

The headers give three promises that can be checked from the outside. Sprites are drawn clipped. Every write the engine's drawing makes to a Saga::Surface is recorded in changes(), which may hold more than was written but never less. A sprite number outside the list draws nothing. The second one matters because a frame composer that trusts the record would probably leave stale pixels on the screen if a block were missing.

All three become simple if the screen starts blank. Colour 0 is the transparent colour of a sprite image, so drawing should never put a 0 on the surface, and any non-zero pixel on a blank screen was drawn. I therefore fill the surface with 0 and clear its record before the guarded part. This also deals with inputs that end early in a fatal error: whatever they left behind is gone before the next input draws. A saved copy of the screen to compare with would work too, but it needs a second buffer and misses a pixel redrawn in the colour it already had.

The present loop mixes two clips. Most calls use clip, but one drawMasked call uses a rectangle that extends 50 pixels past the screen on each side, and it may rightly draw anywhere. Checking the clip after that loop would give false alarms. I give the wide masked drawing a loop of its own, after the clipped drawing has been checked, with the same images, points, scale and depth. The alternative is to check after each call, but that scans the whole screen several times per image and slows the target for little gain.

For the record, I blank the rectangles that forEachRect reports and then require the whole screen to be blank. Whatever remains was drawn without being recorded. The blanking goes through the plain Graphics::Surface fill, because the Saga::Surface one would mark blocks while the record is being walked. The same helper then clears the record, so the wide pass starts from a blank screen and an empty record. Its larger marks cannot hide something the clipped pass failed to record.

Take an input whose sixth byte is 80, with 10 for both position bytes. The inset is 80 % 81 - 40, which is 40, and the first image is placed at x 30 and y 20. Suppose a clipped draw wrongly sets pixel (30, 20). Today the run goes on, because the pixel is on the screen. With the check, the clip starts at column 40 and row 40, the pixel is non-zero outside it, and the target aborts. The wide pass may set that same pixel without complaint, provided its block is recorded: with blocks 16 pixels wide and 8 high, that is column 1, row 2.

If the sixth byte is 0, the inset is -40 and the clip is larger than the screen. The clip check then has nothing to find, which is correct, while the record check still applies. An empty list draws nothing, so both checks pass on a blank screen.

The last call asks for sprite number spriteCount at (0, 0). With a positive inset, a picture wrongly drawn there could be hidden by the clip, so I use the wide rectangle for that call and require the screen to stay blank. It follows the record check, which has just established that the screen is blank, so the two failures stop at different places.

I read no further input byte and give none a new meaning, so stored inputs stay useful. The checks rest on what the headers state, and I still have to confirm against the sprite code that each drawing path marks its writes. What should be pinned down is that ordinary lists pass for both games with insets of either sign, and that a draw deliberately made to ignore its clip or skip its mark aborts.

@@ -1,6 +1,8 @@
 // Fuzz target: a sprite list loaded (small or big header, either byte order) and each of
 // its first images drawn plainly, scaled, centred in a box and masked by a scene's depth
 // mask, in a built Inherit the Earth or I Have No Mouth scene; the pointer test too.
+// Aborts on a pixel drawn outside the clip, on one that the surface's record of changes
+// misses, and on one drawn for a sprite number past the list.
 // Links with: pellmar_saga pellmar_testdata_saga
 #include "saga/gfx.h"
 #include "saga/scene.h"
@@ -31,6 +33,26 @@
 	return engine;
 }
 
+// Every check starts from a blank screen: colour 0 is transparent in a sprite, so a pixel
+// that is not 0 was drawn.
+void checkBlankOutside(Saga::Surface &surface, const Common::Rect &allowed) {
+	for (int y = 0; y < surface.h; y++) {
+		const uint8_t *row = surface.getBasePtr(0, y);
+		for (int x = 0; x < surface.w; x++)
+			if (row[x] && !allowed.contains((int16)x, (int16)y))
+				abort();
+	}
+}
+
+// Blanks the blocks recorded as changed; a pixel still there was drawn and not recorded.
+// Leaves the screen blank and its record empty.
+void checkRecorded(Saga::Surface &surface) {
+	// The plain surface's fill: it records nothing while the record is walked.
+	surface.changes().forEachRect([&surface](const Common::Rect &r) { surface.Graphics::Surface::fillRect(r, 0); });
+	checkBlankOutside(surface, Common::Rect());
+	surface.changes().clear();
+}
+
 } // End of anonymous namespace
 
 // Input: flags (bit 0 big header, bit 1 big-endian, bit 2 IHNM), scale, depth, x, y
@@ -55,20 +77,32 @@
 			surfaces[i].create((uint16)engines[i]->getDisplayInfo().logicalWidth,
 			                   (uint16)engines[i]->getDisplayInfo().logicalHeight, 1);
 	Saga::Surface &surface = surfaces[(flags & 4) != 0];
+	// Nothing of the input before, which may have ended in the middle of its drawing.
+	surface.fillRect(Common::Rect(0, 0, (int16)w, (int16)h), 0);
+	surface.changes().clear();
 	FuzzSupport::guarded([&] {
 		Saga::SpriteList list;
 		sprite->loadList(data + 6, size - 6, flags & 2, flags & 1, list);
 		const Common::Rect clip((int16)inset, (int16)inset, (int16)(w - inset), (int16)(h - inset));
+		// Past the screen on every side: only the surface itself limits the drawing.
+		const Common::Rect wide(-50, -50, (int16)(w + 50), (int16)(h + 50));
 		for (int n = 0; n < list.spriteCount && n < 16; n++) {
 			const Common::Point at((int16)(x + n), (int16)y);
 			sprite->draw(&surface, clip, list, n, at, 256);
 			sprite->draw(&surface, clip, list, n, at, scale);
 			sprite->draw(&surface, clip, list, n, Common::Rect((int16)x, (int16)y, (int16)(x + 50), (int16)(y + 30)), scale);
 			sprite->drawMasked(&surface, clip, list, n, at, scale, depth);
-			sprite->drawMasked(&surface, Common::Rect(-50, -50, (int16)(w + 50), (int16)(h + 50)), list, n, at, 256, depth);
 			sprite->isOpaqueAt(list, n, at, scale, Common::Point((int16)(x + 3), (int16)(y + 2)));
 		}
-		sprite->draw(&surface, clip, list, list.spriteCount, Common::Point(0, 0), 256);
+		checkBlankOutside(surface, clip);
+		checkRecorded(surface);
+		// Apart from the clipped drawing, as these may draw anywhere on the screen.
+		for (int n = 0; n < list.spriteCount && n < 16; n++)
+			sprite->drawMasked(&surface, wide, list, n, Common::Point((int16)(x + n), (int16)y), 256, depth);
+		checkRecorded(surface);
+		// A number past the list draws nothing.
+		sprite->draw(&surface, wide, list, list.spriteCount, Common::Point(0, 0), 256);
+		checkBlankOutside(surface, Common::Rect());
 	});
 	return 0;
 }
